Looking up a stored day leaves old characters on the main mask when a stored text is shorter than its field. The mask then mixes two days, and saving would store the mixture. Each mask field and the overtime cells should show just the stored text, with blanks after it.

WriteField puts a text at the first cell of a field and stops where the text ends, and ShowStoredDay writes the overtime the same way with a direct WriteAt. The comment above ShowStoredDay even says that nothing is cleared behind the texts. This is harmless while every stored text fills its field, but a record keeps a length for each text, so a text can be shorter or empty. The mask has no edit buffers: the day operations read their values back from the screen cells. Leftover characters are therefore not only a display flaw, because the next save takes them as part of the day.

Suppose the first remark line shows "Urlaub Montag" and the day being looked up holds "Arzt" there. At present only four cells are written, and the line reads "Arztub Montag". With padding it reads "Arzt" followed by 48 blanks, since a remark field is 52 cells wide. The overtime is the worse case: if the cells show "012:5" and the stored overtime is empty, nothing is written, so the old overtime now appears to belong to the new day. With padding to kOvertimeCells, five blanks replace it.

I pad inside WriteField, because the field table already gives each field's width and every field of the stored day goes through that function. The overtime is not a field of that table, so its WriteAt needs the same padding with its own cell count; a small shared helper covers both. Blanking the whole mask before showing the day would also work, but it needs a second pass over the same cells. ClearToEndOfLine is unsuitable because it blanks to the edge of the window, which the look-up sets to the full screen, so it would erase whatever stands to the right of a field.

The helper must only lengthen a text, never cut it. The stored month normally has three characters while its field is two cells wide, and the third has to reach the screen as it does today. Texts that already fill their field produce the same characters as before. A test should show a day with full texts, then look up one with a short remark and an empty overtime, and check that blanks follow the remark and fill the overtime cells. It should also check that a three-character month is still written whole.

@@ -7,10 +7,18 @@
 namespace horalis {
 namespace {
 
-// Writes a text into field `number`, from its first cell.
+// The text with blanks behind it up to `width` cells; a longer text stays whole.
+std::string PadToWidth(std::string_view text, int width) {
+  std::string padded(text);
+  if (padded.size() < static_cast<std::size_t>(width))
+    padded.resize(static_cast<std::size_t>(width), ' ');
+  return padded;
+}
+
+// Writes a text into field `number`, from its first cell, and blanks the cells behind it.
 void WriteField(Console& console, int number, std::string_view text) {
   const MainField& field = MainFieldAt(number);
-  console.WriteAt(field.column, field.row, text);
+  console.WriteAt(field.column, field.row, PadToWidth(text, field.width));
 }
 
 void BlankRemarkLines(Console& console) {
@@ -19,7 +27,8 @@
                std::string(kRemarkLength, ' '));
 }
 
-// The stored day in the mask, each text as stored, nothing cleared behind it.
+// The stored day in the mask, each text as stored; the rest of its cells is blanked, so
+// that nothing of the day shown before is left to be read back.
 void ShowStoredDay(Console& console, const MaskEntry& entry, const DayRecord& record) {
   WriteField(console, kDayField, entry.dayText);
   WriteField(console, kMonthField, record.Text(day_field::kMonthText));
@@ -27,7 +36,8 @@
   WriteField(console, kArrivalField, record.Text(day_field::kArriveTime));
   WriteField(console, kLeaveField, record.Text(day_field::kLeaveTime));
   WriteField(console, kStatusField, record.Text(day_field::kStatus));
-  console.WriteAt(kOvertimeColumn, kOvertimeRow, record.Text(day_field::kOvertimeText));
+  console.WriteAt(kOvertimeColumn, kOvertimeRow,
+                  PadToWidth(record.Text(day_field::kOvertimeText), kOvertimeCells));
   for (std::size_t line = 0; line < kRemarkLines; ++line) {
     WriteField(console, kFirstRemarkField + static_cast<int>(line), record.Remark(line));
   }
